The Firefox history benchmark reports times and a ratio without finding out whether either side did its work. If the history clean skips the profile, or sqlite3 fails halfway, the turn is still timed, and the ratio can even look on target. Every turn of either side should be confirmed, outside the timed part, to have left the visits, places and bookmarks it ought to leave. When one has not, the run should stop there without medians, say what was found and what was expected, keep its folder for inspection, and exit with status 1.

The benchmark compares two pieces of work, so its ratio means something only when both pieces were really done. Today the measured lambda is `engine::FireFox().Delete_History()` on a temporary object, and the baseline lambda calls `shell` and drops the bool it returns. Nothing afterwards opens either database. The medians are printed from whatever the two sides took, whether they cleaned the data or not.

The history side can do nothing without any sign of it. The cleaner's interface says that a profile Firefox is running with is left alone with a line in the log, and that finding no usable profile also yields only a log line. `Delete_History` returns void, and nobody subscribes to `ShowLog` here, so that line is lost. A clean that returns early is also a very fast clean, which is the worst way for a benchmark to fail.

Take a concrete case: the profile entry stops leading to the folder that holds `places.sqlite`. The clean then returns almost at once and the database keeps its 100,000 visits and 20,000 places. With the present lines the ratio comes out near zero, which is at most the `kTarget` of 1.5, so the run passes as on target and returns 0. With the new lines the first check counts 100000 visits, 20000 places and 1000 bookmarks with their place, compares them with 0, 1000 and 1000, and the run stops with both sets of figures and the cleaner's own log lines.

The other side has a similar hole. The command is a DELETE followed by VACUUM, and the DELETE commits by itself. If VACUUM then fails, for example because the disk is full, the visits are gone but the file was never compacted, and the baseline time covers less work than the benchmark claims. Row counts alone cannot reveal this: they read 0 visits, 20000 places and 1000 bookmarks, exactly as after a good turn. That is why I keep the exit status of the command in `deleted` and test it before counting.

For the expected figures I rely on what each side is meant to do. The history clean removes the visits and the places that only history refers to, while bookmarks stay, so of the 20,000 places the 1,000 bookmarked ones must remain. The baseline touches `moz_historyvisits` alone, so all 20,000 places remain. I write these as two constants of a small `Rows` struct beside `kTarget`, because they belong to the definition of the benchmark just as the target does.

The third figure counts bookmarks joined to their place and not rows of `moz_bookmarks`. A clean that kept the bookmark rows but dropped the places they point at would pass a plain row count, and it would be a serious fault. The join also leaves out the root bookmark, which has no place, so the expected number is the round 1000 that the description of the database gives.

The time of the check matters as much as its content. Putting it inside the two work lambdas would add the run of another sqlite3 process to both wall-clock and processor time, and would pull the ratio towards 1. The harness calls `prepare` untimed before each side, and takes its first processor reading after that call. So I check the previous turn at the top of `prepare`, before the copy overwrites anything, and the last turn once `side_by_side` has returned.

To know which side ran last I keep `previous` as an optional bool. A tempting alternative is to check a target whenever the file exists, just before it is copied over. That would miss a clean that deleted `places.sqlite` altogether, since a missing file would look like a first round. With `previous`, the check still runs, the count fails on a database without tables, and the turn is reported.

A failure has to stop the rounds, because continuing would overwrite the evidence and take more time for a result that will be discarded. The harness offers no way to end early through a return value, so I throw. `TurnError` is a type of its own, and `run` catches only that one, so a file-system exception from the copy keeps going where it goes today. Catching it in `run` also means that the scope and the machine unwind by an ordinary return, in the same way as on the existing path for a missing sqlite3 program.

On failure the folder stays in place, and the message names it. The failing database is then exactly as the turn left it, apart from the count that has read it, and can be opened by hand. This costs nothing later, since `run` already clears anything an earlier run left behind before it starts. The run succeeds as before when all turns check out, and the printed lines for the medians and the ratio remain the same.

For the counting I use the sqlite3 program again instead of linking a database library into the benchmark. The program is already required to build the database, and a separate reader is also a more independent witness than the engine's own code. The options `-noheader`, `-list` and `-separator` are given explicitly, so that personal sqlite3 settings do not change the format that `count_rows` reads back. The output goes to a small file in the benchmark folder, and a failing command or an unreadable line both end in a `TurnError`.

Opening the database for the count is an ordinary read and write open, not a read-only one. The database is in WAL mode, and a normal close by the last connection folds the log back and removes the side files. A read-only open could leave them lying beside `places.sqlite`, where the next fresh copy would meet them. The check must not create a condition that disturbs the turn after it.

The measured lambda now subscribes to `ShowLog` and collects the lines. This adds a handler and a few string copies to the timed part, which is tiny compared with rewriting a database of this size, and it turns a bare mismatch into an explanation. The lines are cleared before every turn and are attached only to a failure of the history clean, so a baseline failure never carries text from the other side.

What a check of this should pin down is mostly the failing paths, since a normal run prints what it printed before and returns 0. Pointing the Path entry of `profiles.ini` at a folder that does not exist should stop the run after its first turn with status 1 and the three figures. Replacing VACUUM by a misspelled word should stop it after the first baseline turn, although the row counts are right. A run of one round is worth trying too, because its second turn is covered only by the check after `side_by_side`. With zero rounds no turn happens, `previous` stays empty, and nothing is checked.

@@ -1,13 +1,17 @@
 // The Firefox history clean of a profile against what the sqlite3 program takes to delete the same
 // visits and VACUUM, side by side: a places.sqlite of 20,000 places, 100,000 visits and 1,000
 // bookmarks (with Firefox's indexes, in WAL mode), copied afresh before every turn of either side.
+// After every turn, outside the timed part, the rows left in its database are counted: a turn that
+// did not do its work ends the run with status 1 and no medians, its folder kept to be looked at.
 // Usage: firefox_history_bench [--dir DIR] [--rounds N]
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "engine/cleaners/firefox.h"
@@ -22,6 +26,29 @@
 // The median of the rounds' time ratios (history clean over sqlite3) must be at most this for the
 // run to count as on target.
 constexpr double kTarget = 1.5;
+
+// The rows that tell whether a turn did its work: the visits, the places, and the bookmarks whose
+// place is still there (the root bookmark has none and is not counted).
+struct Rows {
+    long visits = 0, places = 0, bookmarked = 0;
+    bool operator==(const Rows&) const = default;
+};
+
+// What each side must leave. The history clean also removes the places that only visits referred
+// to, so the 1,000 bookmarked ones remain; sqlite3 deletes the visits alone.
+constexpr Rows kAfterClean{0, 1000, 1000};
+constexpr Rows kAfterDelete{0, 20000, 1000};
+
+// One line with the three figures of Rows, in their order.
+constexpr const char* kCountSql =
+    "SELECT (SELECT count(*) FROM moz_historyvisits), (SELECT count(*) FROM moz_places), "
+    "(SELECT count(*) FROM moz_bookmarks JOIN moz_places ON moz_places.id = moz_bookmarks.fk)";
+
+// A turn did not do the work it was timed for; the message says what it left.
+class TurnError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Builds the benchmark database: Firefox's tables and indexes in WAL mode, then data in one
 // transaction. Visit i points at place i % 20000 + 1, so each of the 20,000 places gets exactly 5
@@ -82,9 +109,37 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+std::string text_of(const Rows& rows) {
+    return std::to_string(rows.visits) + " visits, " + std::to_string(rows.places) + " places and " +
+           std::to_string(rows.bookmarked) + " bookmarks with their place";
+}
+
+// Counts the rows with the sqlite3 program, by way of the file `output`. The format is spelled out
+// so that the user's own sqlite3 settings do not change it. TurnError when they cannot be counted.
+Rows count_rows(const fs::path& database, const fs::path& output) {
+    Rows rows;
+    const bool ran = shell("sqlite3 -batch -noheader -list -separator ' ' " + quoted(database) + " '" + kCountSql +
+                           "' > " + quoted(output));
+    std::ifstream in(output);
+    if (!ran || !(in >> rows.visits >> rows.places >> rows.bookmarked))
+        throw TurnError("the rows of " + database.string() + " cannot be counted");
+    return rows;
+}
+
+// TurnError, with the lines of `log`, when the database does not hold the rows expected.
+void check_rows(const std::string& side, const fs::path& database, const Rows& expected, const fs::path& output,
+                const std::vector<std::string>& log) {
+    const Rows left = count_rows(database, output);
+    if (left == expected) return;
+    std::string message =
+        side + " left " + text_of(left) + " in " + database.string() + " instead of " + text_of(expected);
+    for (const std::string& line : log) message += "\n  log: " + line;
+    throw TurnError(message);
+}
+
 // Builds a sandbox machine with a Firefox profile, times the history clean against sqlite3 over
-// the same database, prints the medians, and removes everything; returns 1 if the sqlite3 program
-// cannot build the database.
+// the same database, prints the medians, and removes everything; returns 1, with the folder left
+// as it is, if the sqlite3 program cannot build the database or a turn did not do its work.
 int run(const fs::path& base, int rounds) {
     const fs::path dir = base / "tavrin-bench-firefox";
     // Clears anything a run left behind, so the profile and both database files start fresh.
@@ -110,7 +165,8 @@
     // The original is built once; each turn copies it over either the profile's places.sqlite or
     // copy.sqlite, so neither side ever sees a database the other has already cleaned.
     const fs::path original = dir / "original.sqlite", copy = dir / "copy.sqlite";
-    const fs::path script = dir / "places.sql";
+    const fs::path places = profile / "places.sqlite";
+    const fs::path script = dir / "places.sql", counts = dir / "counts.txt";
     std::ofstream(script) << kPlacesSql;
     // The database comes from the sqlite3 program; without it nothing is timed and run returns 1.
     if (!shell("sqlite3 -batch " + quoted(original) + " < " + quoted(script) + " > /dev/null")) {
@@ -120,21 +176,50 @@
     std::cout << "places.sqlite of " << fs::file_size(original) / 1024 << " KB: 20,000 places, 100,000 visits, "
               << "1,000 bookmarks; " << rounds << " rounds; load " << bench::load_average() << "\n";
 
-    // Before each turn: the measured side (true) gets a fresh places.sqlite in the profile, the
-    // baseline side gets a fresh copy.sqlite. The sync flushes the copy's pages so the write-back
-    // is not counted in the turn that follows.
+    // What the cleaner said in its last turn: why it left a profile alone, if it did.
+    std::vector<std::string> cleaner_log;
+    const auto clean = [&] {
+        engine::FireFox cleaner;
+        cleaner.ShowLog.subscribe([&](std::string& line) { cleaner_log.push_back(line); });
+        cleaner.Delete_History();
+    };
+    // The status is kept because a failed VACUUM leaves the same rows as a good one.
+    bool deleted = false;
+    const auto delete_visits = [&] {
+        deleted = shell("sqlite3 -batch " + quoted(copy) + " 'DELETE FROM moz_historyvisits; VACUUM' > /dev/null");
+    };
+    // Throws TurnError unless the turn that side (true: the measured one) just had did its work.
+    const auto check = [&](bool measured) {
+        if (measured) {
+            check_rows("the history clean", places, kAfterClean, counts, cleaner_log);
+            return;
+        }
+        if (!deleted) throw TurnError("sqlite3 did not finish its DELETE and VACUUM of " + copy.string());
+        check_rows("sqlite3", copy, kAfterDelete, counts, {});
+    };
+    // Before each turn: the turn before it is checked while its database is still there, then the
+    // measured side (true) gets a fresh places.sqlite in the profile, the baseline side a fresh
+    // copy.sqlite. The sync flushes the copy's pages so the write-back is not counted in the turn
+    // that follows.
+    std::optional<bool> previous;  // the side that had the last turn
     const auto prepare = [&](bool measured) {
-        const fs::path target = measured ? profile / "places.sqlite" : copy;
-        fs::copy_file(original, target, fs::copy_options::overwrite_existing);
+        if (previous) check(*previous);
+        previous = measured;
+        cleaner_log.clear();
+        fs::copy_file(original, measured ? places : copy, fs::copy_options::overwrite_existing);
         shell("sync");
     };
     // Runs the given number of rounds of the history clean against sqlite3 deleting every visit
     // and compacting the file; the returned samples hold times per side and ratios per round, both
-    // wall-clock and processor.
-    const auto result = bench::side_by_side(
-        rounds, [] { engine::FireFox().Delete_History(); },
-        [&] { shell("sqlite3 -batch " + quoted(copy) + " 'DELETE FROM moz_historyvisits; VACUUM' > /dev/null"); },
-        prepare);
+    // wall-clock and processor. No turn follows the last one, so it is checked here.
+    bench::SideBySide result;
+    try {
+        result = bench::side_by_side(rounds, clean, delete_visits, prepare);
+        if (previous) check(*previous);
+    } catch (const TurnError& error) {
+        std::cerr << error.what() << "\nno medians; the databases are left in " << dir.string() << "\n";
+        return 1;
+    }
     // The median of the per-round ratios, not the ratio of the two medians, so each ratio compares
     // turns run close together.
     const double ratio = bench::median(result.ratios);
